The strobe tests measure flash times over whole cycles only without beats. In use, the measured tempo is often slightly off and beats keep correcting it. Add coverage for a tempo slightly below and slightly above the beats, so that drift away from the music gets caught.

FlashTimes advances a SimpleStrobPattern2 frame by frame and collects the times that flash, but it passes false for the beat in every frame. Whatever is measured through it therefore shows the pattern running on its tempo alone. The strobe exists to stay locked to the music, and the class promises that a beat within 0.1 of the cycle's start or end puts the pattern back to its start. What that promise buys over successive cycles, when tempo and beats disagree a little, cannot be measured with this helper.

I extend FlashTimes with a beat interval that defaults to 0, meaning no beats, so calls with three arguments keep giving what they give today. I count the interval in frames rather than seconds because the loop already has an integer index. A remainder test on that index puts beats on exact frames, while comparing multiples of 0.01 would invite rounding trouble. A separate loop inside the new test would also work, but it would duplicate the collection of flashes.

With 10 ms frames, 50 frames between beats is 0.5 s, which is 120 BPM, so eight beats take 4 s. At 118 BPM the position after 4 s is about 3.933. Without beats the cycle wraps only in the frame at 4.07 s; with beats, the one at 4 s is close enough to the end to restart the cycle there, and the same happens at 8 s. That gives six flashes per cycle. At 122 BPM the pattern wraps early, in the frame at 3.94 s, and flashes. The beat at 4 s then finds it at about 0.061, still near the start, and restarts it with another flash. That makes seven per cycle, and the double flash follows from the documented rule.

The test should pin both the number of flashes and the times of the two restarts. The restart times show that the error does not build up from one cycle to the next, and the count shows that the other beats add no flashes and that a restart does not flash again in the following frame. Both tempi are needed, because the slow one exercises the end of the cycle and the fast one exercises its start. I stop at 8.05 s, shortly after the second restart, so the expected count is two full cycles plus one flash.

@@ -16,13 +16,14 @@
 namespace {
 
 // The times of the frames that flash, frames `frame` seconds apart from 0
-// up to `until`, at a steady tempo without beats.
-std::vector<double> FlashTimes(float bpm, double frame, double until)
+// up to `until`, at a steady tempo; a beat comes with the first frame and
+// every `beatFrames` frames after it, or not at all when that is 0.
+std::vector<double> FlashTimes(float bpm, double frame, double until, int beatFrames = 0)
 {
     SimpleStrobPattern2 pattern(0);
     std::vector<double> flashes;
     for (int i = 0; i * frame <= until; ++i) {
-        pattern.Advance(i * frame, bpm, false);
+        pattern.Advance(i * frame, bpm, beatFrames > 0 && i % beatFrames == 0);
         if (pattern.GetValue() > 0.5f)
             flashes.push_back(i * frame);
     }
@@ -80,6 +81,25 @@
     }
 }
 
+TEST(StrobePatternTest, BeatsHoldTheCycleWhenTheTempoIsSlightlyOff)
+{
+    // Beats every 0.5 s (120 BPM): eight of them, a cycle, take 4 s.
+    const struct {
+        float bpm;
+        std::size_t flashesPerCycle;
+    } cases[] = {
+        {118, 6}, // the beat comes just before the cycle's end
+        {122, 7}, // the wrap flashes first, the beat just after it again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bpm);
+        const std::vector<double> flashes = FlashTimes(c.bpm, 0.01, 8.05, 50);
+        ASSERT_EQ(flashes.size(), 2 * c.flashesPerCycle + 1);
+        EXPECT_NEAR(flashes[c.flashesPerCycle], 4, 1e-6);
+        EXPECT_NEAR(flashes[2 * c.flashesPerCycle], 8, 1e-6);
+    }
+}
+
 TEST(StrobePatternTest, LongFramesFlashOnceForEachFrameThatCrossesAnEvent)
 {
     // 0.7 s frames at 120 BPM: positions 0, 0.7, 1.4, 2.1, 2.8, 3.5, then
